The input tests with threads never look at the dropped count that ReadEvent can give with a message. A reader relies on this count to know how many messages it lost before the one it holds, and it can only go wrong while deliveries and reads race. The threaded tests should check the count with each message read, both for readers that keep up and for one that falls far behind. They should also show that a slow reader on one port costs another port's reader nothing, and that the manager's total of dropped messages agrees with the streams' counts.

ReadEvent has an optional fifth parameter that receives the stream's dropped count as it stood when the message was read. Its purpose is to tell a reader that messages were lost before the one it now holds. Both input tests here call ReadEvent with four arguments, so neither of them sees this value.

The nearest existing check is the sum at the end of the test with the told reader: the messages read plus in->EventsDropped() must equal kMessages. That is a check at rest, after both threads are joined. It shows that no message vanished overall, but it says nothing about the count a reader received in the middle of the stream.

The middle of the stream is where such a count can go wrong. Suppose a reader takes a message and the count is sampled a moment later, after another delivery has dropped one more entry. The reader is then told of a loss that comes after its message, not before it. The final sum is still right, and only a check on each message notices the difference.

An exact rule is available, because the device side stamps its messages 0, 1, 2 and so on. When a short message with stamp t is read, each of the t messages before it was either read or dropped. So t must equal the number of messages read so far plus the dropped count given with this message. This needs no tolerance and does not depend on how the threads are scheduled.

I put the rule into a small struct, ReadAccount, whose Take compares the stamp with the two counts and then advances the read count. It counts mismatches and keeps a text for the first one, instead of raising a failure on each call. One wrong drop would shift the later comparisons as well, and thousands of identical failures would hide the message where the trouble began.

A worked example: the ring holds 255 entries, and a reader starts after exactly 300 deliveries. The ring then holds stamps 45 to 299, so the first read gives stamp 45 with a dropped count of 45 and 0 messages read, and the rule holds. If ReadEvent gave 46 instead, the present tests would still pass, because they never ask for the value. With the account, the mismatch is recorded as "message 45 came after 0 read and 46 dropped".

In the first test the device side holds back so that the ring cannot fill, and nothing may be dropped. There the count must simply be 0 with every piece read, including the pieces of system-exclusive messages. I assert this directly and do not use the account, because a system-exclusive message may arrive in several reads and a count of reads would not match a count of messages.

The told reader only gets short messages stamped with the loop index, so the account fits it as it is. Its plain read counter becomes the account's read member, and the final sum stays with the same meaning. The new expectation on mismatches stands beside that sum. Whether drops happen in this test depends on scheduling, and the rule holds either way.

For that reason the existing tests are not enough on their own: neither of them guarantees a loss. I want a case in which losses are certain. The late reader therefore waits until 300 messages have been delivered before its first read, then reads at most 40, then waits for another 300 deliveries, and so on. The first wait alone forces at least 45 drops, which the test can demand without relying on timing.

A reader that falls behind also raises the question of whether its losses stay its own. I give the fixture a second device-to-host port and run a prompt reader on port 0 beside the late one on port 1. The other tests keep using port 0, so the additional port should not affect them. I prefer two ports to two streams on one port, because each DeliverInput call then has exactly one stream to serve, and the status byte 0x90 or 0x91 shows which port a message came from.

The device side has to pace itself for the prompt reader but not for the late one. It waits while its index is more than 100 ahead of the stamp that the prompt reader expects next. Using the stamp and not a count of reads matters when something is broken: if a message were lost on port 0, a count would lag for good and could end in a hang, whereas the stamp moves on with the next message and the test ends with a failure.

The ending needs care too. Both readers load the finished flag before they empty their ring, and stop only after a pass that began with the flag set. The device thread sets it after its last delivery, so that pass finds whatever is still waiting. Loading the flag after the pass could leave messages unread and make the sums wrong by chance.

At rest the new test pins down several things. The prompt reader has all 20000 messages and its stream reports no drops. The late reader's messages plus its stream's drops make 20000, and its last stamp is 19999, because a full ring gives up its oldest entry and never its newest. The manager's InputEventsDropped must equal the sum of the two streams' counts; the manager is made in SetUp, so its total starts from nothing here.

I leave system-exclusive messages out of the case with losses. A reader may be partway through such a message when the ring wants room, and how that entry is then counted is a separate question that probably deserves a test without threads. Short messages are enough to fix the meaning of the count under a race. The comment at the top of the file names the properties tested, so it gains the new one.

@@ -1,7 +1,9 @@
 // The port manager's streams with the device side and the client on threads
 // of their own, as on a multiprocessor: received messages reach the reader
 // whole and in order; a reader that reads only when told is told of every
-// message that waits; every written buffer is reported once, after it is sent.
+// message that waits; a reader that falls behind is told with each message how
+// many were lost before it; every written buffer is reported once, after it is
+// sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,26 @@
 
 using Bytes = std::vector<UCHAR>;
 
+// What a reader got from a stream whose messages are short ones stamped
+// 0, 1, 2 and so on. Every message before the one just read was either read or
+// dropped, so its stamp is the sum of the two counts. Mismatches are counted,
+// not reported one by one: a wrong count puts the later ones out as well.
+struct ReadAccount {
+  void Take(ULONGLONG stamp, ULONG dropped) {
+    if (stamp != static_cast<ULONGLONG>(read) + dropped && ++mismatches == 1) {
+      firstMismatch = "message " + std::to_string(stamp) + " came after " + std::to_string(read) + " read and " +
+                      std::to_string(dropped) + " dropped";
+    }
+    ++read;
+    lastStamp = stamp;
+  }
+
+  ULONG read = 0;
+  ULONGLONG lastStamp = 0;
+  ULONG mismatches = 0;
+  std::string firstMismatch;
+};
+
 class MidiPortManagerThreadTest : public WinKernel::KernelTest {
  protected:
   void SetUp() override {
@@ -27,7 +49,7 @@
     ASSERT_EQ(MidiRouter::Create(&engine, 1, &router), STATUS_SUCCESS);
     MidiConfiguration config{};
     config.key = 1;
-    config.deviceToHost.count = 1;
+    config.deviceToHost.count = 2;
     config.hostToDevice.count = 1;
     ASSERT_EQ(router->SetConfiguration(config), S_OK);
     manager = std::make_unique<MidiPortManager>(router, &engine);
@@ -77,11 +99,13 @@
       UCHAR buffer[4];
       ULONGLONG t;
       bool isShort;
-      const HRESULT n = in->ReadEvent(&t, buffer, sizeof buffer, &isShort);
+      ULONG dropped = 0;
+      const HRESULT n = in->ReadEvent(&t, buffer, sizeof buffer, &isShort, &dropped);
       if (n <= 0) {
         std::this_thread::yield();
         continue;
       }
+      ASSERT_EQ(dropped, 0u) << "before message " << next;
       const UCHAR a = static_cast<UCHAR>(next & 0x7F);
       const UCHAR b = static_cast<UCHAR>((next >> 7) & 0x7F);
       if (isShort) {
@@ -131,7 +155,7 @@
     manager->SetInputStreamState(in, true);
     std::atomic<ULONG> handled{0};  // notices the reader has drained after
     std::atomic<bool> stop{false};
-    ULONG read = 0;
+    ReadAccount account;
     std::thread reader([&] {
       ULONG seen = 0;
       while (!stop.load()) {
@@ -145,8 +169,9 @@
           UCHAR buffer[4];
           ULONGLONG t;
           bool isShort;
-          if (in->ReadEvent(&t, buffer, sizeof buffer, &isShort) <= 0) break;
-          ++read;
+          ULONG dropped = 0;
+          if (in->ReadEvent(&t, buffer, sizeof buffer, &isShort, &dropped) <= 0) break;
+          account.Take(t, dropped);
         }
         handled.store(seen);
       }
@@ -170,9 +195,95 @@
     reader.join();
     EXPECT_TRUE(drained) << "the reader never caught up with the notices";
     EXPECT_FALSE(in->HasPendingEvent()) << "a message waits with no notice coming for it";
-    EXPECT_EQ(read + in->EventsDropped(), static_cast<ULONG>(kMessages)) << "read " << read;
+    EXPECT_EQ(account.read + in->EventsDropped(), static_cast<ULONG>(kMessages)) << "read " << account.read;
+    EXPECT_EQ(account.mismatches, 0u) << account.firstMismatch;
     manager->DestroyInputStream(in);
   }
+}
+
+TEST_F(MidiPortManagerThreadTest, AReaderThatFallsBehindIsToldItsLossesAndCostsTheOtherPortNothing) {
+  // Port 0's reader keeps up: the device side waits for it. Port 1's reader
+  // reads a few messages and then sits out more than its ring holds, time and
+  // again, so that messages are surely lost.
+  constexpr int kMessages = 20000;
+  constexpr int kRingHolds = static_cast<int>(MidiInEventRing::kEntries) - 1;
+  constexpr int kSatOut = kRingHolds + 45;
+  constexpr int kBurst = 40;
+  RecordingMidiInOwner promptOwner;
+  RecordingMidiInOwner lateOwner;
+  MidiInPortStream* prompt = manager->CreateInputStream(&promptOwner, 0);
+  ASSERT_NE(prompt, nullptr);
+  MidiInPortStream* late = manager->CreateInputStream(&lateOwner, 1);
+  ASSERT_NE(late, nullptr);
+  manager->SetInputStreamState(prompt, true);
+  manager->SetInputStreamState(late, true);
+  std::atomic<int> delivered{0};
+  std::atomic<int> promptNext{0};  // the stamp port 0's reader expects next
+  std::atomic<bool> finished{false};
+  ReadAccount promptAccount;
+  ReadAccount lateAccount;
+  // False when nothing waits.
+  const auto readOne = [](MidiInPortStream* in, ULONG port, ReadAccount* account) {
+    UCHAR buffer[4];
+    ULONGLONG t;
+    bool isShort;
+    ULONG dropped = 0;
+    const HRESULT n = in->ReadEvent(&t, buffer, sizeof buffer, &isShort, &dropped);
+    if (n <= 0) return false;
+    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{static_cast<UCHAR>(0x90 | port), static_cast<UCHAR>(t & 0x7F),
+                                                static_cast<UCHAR>((t >> 7) & 0x7F)}))
+        << "port " << port << ", message " << t;
+    account->Take(t, dropped);
+    return true;
+  };
+  std::thread device([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      while (i - promptNext > 100) std::this_thread::yield();
+      for (const ULONG port : {0u, 1u}) {
+        const UCHAR e[4] = {0x09, static_cast<UCHAR>(0x90 | port), static_cast<UCHAR>(i & 0x7F),
+                            static_cast<UCHAR>((i >> 7) & 0x7F)};
+        EXPECT_EQ(manager->DeliverInput(1, i, port, e), 0);
+      }
+      ++delivered;
+    }
+    finished = true;
+  });
+  // Both readers look at `finished` before they empty the ring, so that the
+  // last pass leaves nothing behind.
+  std::thread promptReader([&] {
+    for (;;) {
+      const bool last = finished;
+      while (readOne(prompt, 0, &promptAccount)) promptNext = static_cast<int>(promptAccount.lastStamp) + 1;
+      if (last) break;
+      std::this_thread::yield();
+    }
+  });
+  std::thread lateReader([&] {
+    int resumeAt = kSatOut;
+    for (;;) {
+      while (!finished && delivered < resumeAt) std::this_thread::yield();
+      const bool last = finished;
+      int left = kBurst;
+      while ((last || left-- > 0) && readOne(late, 1, &lateAccount)) {
+      }
+      if (last) break;
+      resumeAt = delivered + kSatOut;
+    }
+  });
+  device.join();
+  promptReader.join();
+  lateReader.join();
+  EXPECT_EQ(promptAccount.mismatches, 0u) << promptAccount.firstMismatch;
+  EXPECT_EQ(promptAccount.read, static_cast<ULONG>(kMessages));
+  EXPECT_EQ(prompt->EventsDropped(), 0u);
+  EXPECT_EQ(lateAccount.mismatches, 0u) << lateAccount.firstMismatch;
+  EXPECT_EQ(lateAccount.read + late->EventsDropped(), static_cast<ULONG>(kMessages));
+  EXPECT_GE(late->EventsDropped(), static_cast<ULONG>(kSatOut - kRingHolds));
+  EXPECT_EQ(lateAccount.lastStamp, static_cast<ULONGLONG>(kMessages - 1)) << "the newest message was lost";
+  EXPECT_EQ(manager->InputEventsDropped(),
+            static_cast<ULONGLONG>(prompt->EventsDropped()) + late->EventsDropped());
+  manager->DestroyInputStream(late);
+  manager->DestroyInputStream(prompt);
 }
 
 TEST_F(MidiPortManagerThreadTest, AWriterAndTheClockTickOnTwoThreadsReportEveryBufferOnceAfterItIsSent) {
